A desk run can kill workstations and stop the server, but its results barely say how those interruptions went. A kill of the workstation holding the right leaves only a count of retakes, with no hint of how long the right was out of use. A run that ends before every requested kill, or the requested stop, has happened doesn't point that out. The run's notes should say where each kill and the stop fell, how soon the right was held again afterwards, and which requested interruptions did not happen. Faults and existing counts must stay as they are.

The run exists to interrupt workstations at awkward moments, so its value depends on which interruptions really happen and what follows them. In `checkHolds`, the present code goes through the killed processes, finds the hold whose `to` equals `killedAt`, and increments `m_fig.retakenAfterKill` as soon as some other hold has a `from` later than `killedAt`. That answers whether the right was taken again, but it discards the time that passed in between, although both timestamps are at hand at that point.

Take a workstation 1 killed at `killedAt` 5000000 while it holds the right, and a workstation 2 whose next hold has `from` 5042000. The present lines add one to `retakenAfterKill` and nothing more. If workstation 2 came in only at 9000000, the result would be exactly the same. A right that stays blocked for four seconds after a crash is worth a look, and today the count hides it. With the new lines the first case gives "workstation 2 held the right 42 ms later" and the second gives 4000 ms.

The second gap is in `work()`. The loop decrements a local `killsLeft` for each successful kill, and after the loop the code goes straight to the final sweep. If the workstations finish early, a remaining `killsLeft` or a still pending `stopLeft` simply goes out of scope. With two kills wanted and one made, I want the run to say "1 of 2 kills not made", because a run without faults proves less when half of its interruptions never took place.

`DeskFigures` already has a `notes` list, meant for what is worth a look without being a fault, and that is where these lines belong. I don't want to put them in `faults`: the run's own timing decides whether a kill finds an operation to cut, so a missed kill says nothing bad about the program under test. A new numeric field would need a change to the structure that callers share, and a number alone could not say which workstation was hit in which operation.

The delay needs the earliest later hold, not just any later hold. In `checkHolds` the list is already sorted by `from`, so the first match would do, but I prefer a small helper, `firstTakeAfter`, that compares the `from` values itself and doesn't depend on the order of its input. It returns a null pointer when no hold qualifies. The counting can then use the same result: `retakenAfterKill` grows exactly when the pointer is not null, which is the same condition as the present inner loop with its `break`. The comparison stays a strict `>`, so a hold starting exactly at the moment of the kill still doesn't count.

The position of a kill can be read from the output of the killed process. `inWrite()` tells whether its last complete line is a B line, and that line carries the operation's id and kind. So a process whose output ends with "B 20000003 insert ..." gives "workstation 1 killed in operation 20000003 (insert)". The process may, however, write one more line between the last check and the signal. In that case `inWrite()` is false, and the note says that the kill fell as an operation was ending, without claiming that a particular operation was cut.

Not every killed workstation holds the right. For one that doesn't, no hold ends at `killedAt`, so the note stops after the position of the kill and says nothing about a delay. That is deliberate: the right was never taken out of use by that kill, and a time next to it would suggest a recovery that didn't happen. The comparison of `h.desk` and `h.to` with the killed process stays as it is, so the set of holds that count as cut by a kill doesn't change.

For the server stop I need a timestamp, because none is recorded now. I take it right after `stopNow()` returns, not before the call. A take that the server still answered in the last instant before it went down would otherwise look like a recovery, probably of a fraction of a millisecond. Taken after the call, the timestamp separates holds of the old server session from those made once the server is back. The resulting time covers the whole outage, including the wait for the workstations to notice and the restart, so it will be much longer than the delay after a kill.

Along with the timestamp I keep the number of the workstation whose operation triggered the stop. It has to be copied at that point as a plain `int`, since `holder` points into `m_runs`, and starting replacement processes may move the elements of that vector. The note says only that the stop came just after this workstation began an operation. After a random pause of up to 8 ms the operation may already be over, so a stronger wording could be false.

If nobody takes the right after an interruption, for example because the remaining workstations have finished their work, the note says "nobody held the right again". I don't turn this into a fault, because the present code doesn't treat a missing retake as one either; it merely leaves the count unchanged. Whether that is acceptable for a given run remains the caller's decision.

The new lines draw no random numbers, and the notes are written after the loop in `work()` or during the evaluation, so the sequence of seeds, pauses and targets that follows from `m_setup.seed` isn't disturbed. Inside the loop's reach there is only one extra clock reading and one assignment at the stop. What callers notice is a longer `notes` list, with one line for each kill even in a smooth run. I still have to check that no caller expects that list to be empty, although its stated meaning makes that unlikely.

A test should pin down that a run with kills has one position note per counted kill, and that a run with `stopServer` set has either the stop's note or the one saying that the server was not stopped. It should also check that the missing kills named in the notes and `m_fig.kills` add up to the number requested. The delay itself should not be compared with a fixed value, since it depends on the load of the machine. The two special cases of the helper, an unordered list and no later hold, are easy to reason through by hand.

@@ -105,6 +105,38 @@
 {
     // A missing field becomes an empty value, which parses to 0.
     return line.split(' ').value(n).toLongLong();
+}
+
+// The hold with the earliest inner start after `moment`, null when there is none. The holds may
+// come in any order.
+const Hold *firstTakeAfter(const QList<Hold> &holds, qint64 moment)
+{
+    const Hold *first = nullptr;
+    for (const Hold &h : holds)
+        if (h.from > moment && (!first || h.from < first->from))
+            first = &h;
+    return first;
+}
+
+// How soon after `moment` the right was held again, in the words of the notes.
+QString heldAgain(const Hold *next, qint64 moment)
+{
+    if (!next)
+        return QStringLiteral("nobody held the right again");
+    return QStringLiteral("workstation %1 held the right %2 ms later").arg(next->desk).arg((next->from - moment) / 1000);
+}
+
+// Where a kill fell, in the words of the notes.
+QString killPlace(const DeskProcess &run)
+{
+    // It may have said one more line between the last look at its output and the kill.
+    if (!run.inWrite())
+        return QStringLiteral("workstation %1 killed as an operation was ending").arg(run.desk);
+    const QByteArray begun = run.lastLine();
+    return QStringLiteral("workstation %1 killed in operation %2 (%3)")
+        .arg(run.desk)
+        .arg(field(begun, 1))
+        .arg(QString::fromUtf8(begun.split(' ').value(2)));
 }
 
 // The holds and refusal windows one process said.
@@ -222,6 +254,13 @@
                 nextKillMs = m_random.bounded(20, 120);
             }
         }
+        // Interruptions asked for that did not come about: the run proves less than it was meant to.
+        if (killsLeft > 0)
+            m_fig.notes << QStringLiteral("%1 of %2 kills not made: no workstation was caught in an operation in time")
+                               .arg(killsLeft)
+                               .arg(m_setup.kills);
+        if (stopLeft)
+            m_fig.notes << QStringLiteral("the server was not stopped: no holder of the right was caught in an operation in time");
         // Final sweep: a process still running is killed; every process is waited for and its
         // remaining output read.
         for (DeskProcess &p : m_runs) {
@@ -268,6 +307,10 @@
         // A random 0 to 8 ms pause lets the stop land at different points inside the write.
         QThread::usleep(m_random.bounded(0, 8000));
         PgTestServer::instance().stopNow();
+        // Stamped after the stop, so a take the old server still answered does not count as a
+        // later one. The desk is copied because start may move m_runs.
+        m_stoppedAt = monotonicMicros();
+        m_stoppedDuring = holder->desk;
         ++m_fig.serverStops;
         QList<int> lost;
         for (DeskProcess &p : m_runs) {
@@ -406,7 +449,8 @@
             m_fig.faults << QStringLiteral("the right to change data is still held with every workstation gone");
     }
 
-    // Never two holders at once; after a holder was killed another one took it.
+    // Never two holders at once; after a holder was killed another one took it. Notes where each
+    // kill and the stop fell, and how soon the right was held again.
     void checkHolds(QList<Hold> holds)
     {
         // After sorting by inner start, latest is the hold with the greatest end so far. Holds
@@ -424,16 +468,23 @@
         for (const DeskProcess &p : m_runs) {
             if (!p.killed)
                 continue;
-            // A killed desk's hold ends exactly at killedAt. Any hold that begins after that
-            // counts as a retake, once for each such hold.
-            for (const Hold &h : holds)
-                if (h.desk == p.desk && h.to == p.killedAt)
-                    for (const Hold &next : holds)
-                        if (next.from > p.killedAt) {
-                            ++m_fig.retakenAfterKill;
-                            break;
-                        }
-        }
+            QString note = killPlace(p);
+            // A killed desk's hold ends exactly at killedAt. If any hold begins after that, the
+            // kill counts as followed by a retake, once.
+            for (const Hold &h : holds) {
+                if (h.desk != p.desk || h.to != p.killedAt)
+                    continue;
+                const Hold *next = firstTakeAfter(holds, p.killedAt);
+                if (next)
+                    ++m_fig.retakenAfterKill;
+                note += QStringLiteral(" while holding the right; ") + heldAgain(next, p.killedAt);
+            }
+            m_fig.notes << note;
+        }
+        // The time after a stop includes the server's restart and that of the workstations.
+        if (m_fig.serverStops > 0)
+            m_fig.notes << QStringLiteral("the server stopped just after workstation %1 began an operation; ").arg(m_stoppedDuring)
+                               + heldAgain(firstTakeAfter(holds, m_stoppedAt), m_stoppedAt);
     }
 
     // Each refusal shows the Greek box with a holder's names, a holder who
@@ -509,6 +560,8 @@
     qint64 m_firstNumber = 0;
     std::vector<DeskProcess> m_runs;
     QList<qint64> m_cutByKill, m_cutByStop;
+    qint64 m_stoppedAt = 0;  // monotonic microseconds just after the server stopped
+    int m_stoppedDuring = 0; // the desk whose operation the stop was aimed at
     DeskFigures m_fig;
 };
 
